When the points of a whole document are spread over its positions, the pieces can add up to more or less than the record's amount. This happens when the document also has a position that gets no piece but still has a sum, for example a negative one: the document's sum includes it, so the other shares are measured against the wrong total. The customer is then credited with points that the loyalty system did not grant, or loses some. The pieces should add up to the record's amount, to kopecks, in proportion to the positions that do get a piece. Documents without such positions should keep the shares they get now.

`distributeBonusRecord` walks over the goods and gives each position a share of the points that are still left, in proportion to its sum over the sum still left. The method is sound as long as `sumLeft` reaches the last position's own sum when the loop gets there. Then the fraction is 1, and the last position takes whatever rounding has left over.

That condition does not always hold. `sumLeft` starts at `document->getSumAfterDiscounts()`, which covers all positions, while the loop skips every position for which `money::counts(position->getSumb())` is false. A skipped position does not reduce `sumLeft`, as the comment in the loop itself says. If its sum is exactly zero, nothing goes wrong. If its sum is not zero, it stays in the divisor to the end, and the last fraction is no longer 1.

A negative sum is the more harmful case. Take a record of 90 points and positions with sums of 5.00, 5.00 and -1.00, so that the document's sum is 9.00. The present lines give the first position 90 * 5 / 9 = 50.00 and leave 40 points and a sum of 4.00. The second position then gets 40 * 5 / 4 = 50.00. The third is skipped, so 100 points are handed out of 90. Measured against 10.00, which is the sum of the two positions that take part, the shares are 45.00 and 45.00.

A small positive sum below the tolerance errs the other way. With 1000 points and sums of 5.00 and 0.004, the divisor is 5.004, the only piece gets 999.20, and 0.80 points vanish. With the divisor at 5.00 the piece gets the full 1000.00. `GoodsItem::recalculate` is documented to round sums to kopecks, so such a value can only come from a direct `setSumb`, but the arithmetic should not depend on that. There is also the extreme case of 10.00 and -10.00, where the document's sum is zero and the present code divides by it.

The cause is that two different sets of positions are in play: one for the total and another for the loop. I therefore want to choose the positions once and take both the total and the loop from that one list. `positionsForPoints` keeps the positions whose sum counts, in the order of the document, and `sumOfPositions` adds up exactly those. The division then cannot meet a zero, because each position in the list has a sum greater than the tolerance.

A smaller remedy would be to subtract the skipped position's sum from `sumLeft` before the `continue`. That only helps when the skipped position comes before the others. In the example above it comes last, so both shares would already have been computed against 9.00 by the time the loop reaches it. Giving the last position all that is left would not be enough either: the total would come out right, but the first position would still get 50.00 and the second 40.00, although their sums are equal.

I keep the test `money::counts` as the rule for who gets a piece, so the same positions receive one as today. I also keep the running share of what is left, with `money::roundedToKopecks` applied to each share. For ordinary documents the result stays what it is. With 10 points over sums of 10.00 and 20.00, the first share is 3.33 and the second takes the remaining 6.67, both before and after, because the document's sum and the sum of the chosen positions are both 30.00.

The null document needs a little care, since the present code handles it in two conditional expressions. `positionsForPoints` returns an empty list for it, so the loop does not run and no pieces come out. A document whose positions all have sums that do not count ends the same way. `sumOfPositions` gives 0.0 for an empty list, but nothing is divided by it, because the division happens only inside the loop.

Both helpers can live in an unnamed namespace in this source file. They need nothing from the object, and the signature of `distributeBonusRecord` stays as it is, so the plug-ins that derive from this class are not affected. The standard algorithms need `<algorithm>`, `<iterator>` and `<numeric>`. The comment saying that skipped positions do not reduce `sumLeft` has to go, because there are no skipped positions in the loop any more, and the comment at the total should say why the document's own sum is not used.

A test should pin down the 90-point example with the negative position placed last and again with it placed first, expecting 45.00 twice and no piece for the negative position. A second case should check the sums of 10.00 and -10.00, where the one piece carries the whole amount. A third should keep the 3.33 and 6.67 split, so that the rounding still visibly falls on the last position. A null document should still give an empty list.

@@ -3,13 +3,44 @@
  * fields hold what the last answer left for the till. Effects travel as one LoyaltyEffects value
  * through getEffects and setEffects. The card, plug-in data and current document all come from the
  * Session singleton. Registration goes through the LoyaltySystems singleton, and the destructor
- * takes the object out of it again.
+ * takes the object out of it again. Points of a whole document are spread over the positions whose
+ * sum counts, and measured against the sum of just these.
  */
 #include "host/framework/basicloyaltysystem.h"
 
 #include "host/documents/money.h"
 #include "host/framework/loyaltysystems.h"
 #include "host/framework/session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+using Positions = QList<QSharedPointer<GoodsItem>>;
+
+/// The positions that points can fall on: those whose sum after discounts counts, in the order of
+/// the document. Empty for a null document.
+Positions positionsForPoints(const QSharedPointer<AbstractDocument> &document)
+{
+    Positions chosen;
+    if (!document)
+        return chosen;
+    const auto goods = document->getGoods();
+    std::copy_if(goods.cbegin(), goods.cend(), std::back_inserter(chosen),
+        [](const auto &position) { return money::counts(position->getSumb()); });
+    return chosen;
+}
+
+/// Sum after discounts of these positions alone; 0 when there are none.
+double sumOfPositions(const Positions &positions)
+{
+    return std::accumulate(positions.cbegin(), positions.cend(), 0.0,
+        [](double sum, const auto &position) { return sum + position->getSumb(); });
+}
+
+} // namespace
 
 BasicLoyaltySystem::BasicLoyaltySystem() = default;
 
@@ -176,17 +207,18 @@
     const QSharedPointer<AbstractDocument> &document, const DocumentBonusRecord &record) const
 {
     QList<DocumentBonusRecord> pieces;
-    // A null document gives a zero sum and no positions, so no pieces come out.
-    double sumLeft = document ? document->getSumAfterDiscounts() : 0.0;
+    // A null document, or one where no sum counts, gives no positions, so no pieces come out.
+    const auto positions = positionsForPoints(document);
+    // Not the document's own sum: that includes positions that get no piece, and a negative sum
+    // among them would make the shares add up to more than the amount.
+    double sumLeft = sumOfPositions(positions);
     double amountLeft = record.getAmount();
-    const auto positions = document ? document->getGoods() : QList<QSharedPointer<GoodsItem>>();
     for (const auto &position : positions) {
-        // Positions whose sum is at most the tolerance get no piece and do not reduce sumLeft.
-        if (!money::counts(position->getSumb()))
-            continue;
-        // A share of what is left, not of the whole: the last position takes the rounding.
-        const double share = money::roundedToKopecks(amountLeft * position->getSumb() / sumLeft);
-        sumLeft -= position->getSumb();
+        const double sum = position->getSumb();
+        // A share of what is left, not of the whole: at the last position sumLeft is its own sum,
+        // so it takes the rounding.
+        const double share = money::roundedToKopecks(amountLeft * sum / sumLeft);
+        sumLeft -= sum;
         amountLeft -= share;
         // Each piece copies the whole record and overrides only its position and amount.
         DocumentBonusRecord piece = record;
